The tables that decide which log lines and process names matter for sounds follow rules that stand only in comments or nowhere at all. A process name prefix that is empty or longer than the daemons' cut names, a search text without its named rarest character or with an unescaped quote, or a shared search whose texts name different rarest characters: each compiles today, and then sounds are missed or misread without any error. Such a mistake should stop the build with a message that says which rule is broken. Results for log messages must stay as they are.

The pre-filter `mayHoldSoundMessage` is the place where a mistake costs most. The watcher drops a line as soon as this function returns false, so a search text that can never match does not cause an error. It makes one kind of sound message disappear. The fuzz target requires the filter to be true wherever `soundMessage` finds something, but that helps only when the fuzzer runs and reaches such a line. All these tables are `constexpr`, so the compiler already has everything it needs to reject a bad entry.

The `Needle` constructor stores `needle.find(character)` as `offset` and does not look at the result. If the character is not in the text, `offset` is `npos`, and `offset <= at` in `isAround` is false for every position that a search can return. Take `serverNeedle` with ':' in place of '='. It compiles, and a line with `sound_server=missing` is then never recognised by that needle. With the new check, `holdsRarest()` is false and the build stops. An empty text is caught in the same way, because no character can be found in it.

The second rule comes from JSON. The filter looks at the raw line, where a quote inside a message follows a backslash. Somebody who copies a text from a decoded message into a needle easily forgets that, and the needle then misses the message. `quotesAreEscaped()` visits each quote of the text and requires a backslash directly before it. A quote at position 0 fails as well, since nothing stands before it.

The third rule concerns `holds`. It loops over the positions of `needle.rarest` only and tests the other needles at those same positions. The call with `bundleNeedle` and `serverNeedle` is right because both name '='. Suppose `serverNeedle` named '_' instead, whose offset in `sound_server=` is 5. In `{"eventMessage":"sound_server=missing"}` the only '=' is at 29, so `isAround` would compare the text that starts at 24 and fail. Nothing reports this today. The new assertion on equal `rarest` characters refuses to compile that call.

To assert on needles inside `holds`, I need them as constants, and function parameters are not constants there. I therefore pass them as template arguments of type `const Needle&`, which works for `constexpr` objects at namespace scope. Passing them by value is not possible, because `std::string_view` is not guaranteed to be a type that a template argument may have. Another way is to throw from the constructor during constant evaluation, but that ties the file to exceptions being enabled, and it cannot check that two needles fit together. Assertions next to each needle definition would work too, but a new needle could be added without one. Inside `holds`, no needle can be searched for unchecked, and the compiler normally names the failing instantiation.

The process name prefixes have a similar problem. The comment says that the daemons cut names to 16 characters, but nothing enforces it. If someone completes `NotificationCent` to the full 18-character `NotificationCenter`, no cut name can begin with it, and the notification centre's request would probably be taken for an ordinary alert. An empty prefix is the opposite mistake, because every name begins with it. I give the limit a name, `processNameLimit`, and check the three prefixes separately so that each message names its constant. The present values pass: two have exactly 16 characters, and `usernoted` has 9.

At run time nothing should differ. For the example line with '=' at 29, `serverNeedle` has offset 12, the comparison starts at 17, and the filter returns true before and after. The loop in `holds` and the order of the searches in `mayHoldSoundMessage` stay the same, and its signature does too, so callers need no change.

These checks do not prove that a needle agrees with the text that the matching function looks for. That remains the job of the fuzz target and the existing tests. A normal unit test cannot pin down a failed `static_assert`, so the build itself is the test for the new rules. The existing cases for `mayHoldSoundMessage`, both the true and the false ones, should pass unchanged and confirm that the new form of `holds` finds the same lines.

@@ -11,10 +11,19 @@
 namespace tollvane {
 namespace {
 
-// The sound daemons cut process names to 16 characters, so these prefixes must not be longer.
+// The sound daemons cut process names to this many characters, so the prefixes below must not be longer.
+constexpr std::size_t processNameLimit = 16;
 constexpr std::string_view notificationCenter = "NotificationCent";
 constexpr std::string_view notificationDaemon = "usernoted";
 constexpr std::string_view soundServer = "systemsoundserve";
+
+// No cut name begins with a longer prefix, and every name begins with an empty one.
+constexpr bool fitsCutNames(std::string_view prefix) {
+  return !prefix.empty() && prefix.size() <= processNameLimit;
+}
+static_assert(fitsCutNames(notificationCenter), "notificationCenter is empty or longer than a cut process name");
+static_assert(fitsCutNames(notificationDaemon), "notificationDaemon is empty or longer than a cut process name");
+static_assert(fitsCutNames(soundServer), "soundServer is empty or longer than a cut process name");
 
 // The patterns below are regular expressions, matched by hand: a message may have any length, and libraries for regular
 // expressions are too slow if a capture is many megabytes long. Each search goes on behind the place that did not
@@ -143,6 +152,16 @@
   constexpr Needle(std::string_view needle, char character)
       : text(needle), rarest(character), offset(needle.find(character)) {}
 
+  // If not, the offset is no position, and the needle is never found.
+  constexpr bool holdsRarest() const { return offset != text.npos; }
+
+  // If not, the needle misses its messages, since JSON puts a backslash before each of their quotes.
+  constexpr bool quotesAreEscaped() const {
+    for (auto at = text.find('"'); at != text.npos; at = text.find('"', at + 1))
+      if (at == 0 || text[at - 1] != '\\') return false;
+    return true;
+  }
+
   bool isAround(std::string_view line, std::size_t at) const {
     return offset <= at && line.substr(at - offset, text.size()) == text;
   }
@@ -157,9 +176,16 @@
 constexpr Needle bundleNeedle("bundle=", '=');
 constexpr Needle serverNeedle("sound_server=", '=');
 
-// Needles with the same rarest character share a search.
-template <typename... Needles>
-bool holds(std::string_view line, const Needle& needle, const Needles&... others) {
+// Needles with the same rarest character share a search. They are template arguments so that the compiler can check
+// them: with a wrong needle, sound messages would be dropped and nothing would report it.
+template <const Needle& needle, const Needle&... others>
+bool holds(std::string_view line) {
+  static_assert(needle.holdsRarest() && (others.holdsRarest() && ...),
+                "a needle does not contain the character that it names as its rarest");
+  static_assert(needle.quotesAreEscaped() && (others.quotesAreEscaped() && ...),
+                "a needle has a quote without the backslash that JSON puts before it");
+  static_assert(((others.rarest == needle.rarest) && ...),
+                "needles that share a search must name the same rarest character");
   for (auto at = line.find(needle.rarest); at != line.npos; at = line.find(needle.rarest, at + 1))
     if (needle.isAround(line, at) || (others.isAround(line, at) || ...)) return true;
   return false;
@@ -179,8 +205,8 @@
 }  // namespace
 
 bool mayHoldSoundMessage(std::string_view jsonText) {
-  return holds(jsonText, outputNeedle) || holds(jsonText, requestNeedle) || holds(jsonText, recordNeedle) ||
-         holds(jsonText, bundleNeedle, serverNeedle) || holdsUnicodeEscape(jsonText);
+  return holds<outputNeedle>(jsonText) || holds<requestNeedle>(jsonText) || holds<recordNeedle>(jsonText) ||
+         holds<bundleNeedle, serverNeedle>(jsonText) || holdsUnicodeEscape(jsonText);
 }
 
 std::optional<SoundMessage> soundMessage(std::string_view process, std::string_view message) {
